On POSIX, the registry calls store an access mask containing GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED without interpreting it. A key opened with GENERIC_READ alone opens, yet querying it fails with EACCES, and GENERIC_WRITE skips the write check on open. Please honour these bits, at their Windows values, when opening and creating keys. The generic rights should mean what they mean for registry keys on Windows. MAXIMUM_ALLOWED should give full access where the hive is writable and read access otherwise. Masks without these bits must behave as they do today.

The access mask is modelled on Windows, but this code only understands the specific registry bits. It defines key_query_value as 0x0001, key_set_value as 0x0002 and key_create_sub_key as 0x0004, and the handle keeps the mask exactly as the caller passed it. Windows also accepts generic rights in the top bits of the mask, plus MAXIMUM_ALLOWED. None of those has a meaning here, so such a request opens a key whose recorded mask contains none of the rights that it asks for.

GENERIC_READ shows this most clearly. Its value is 0x80000000, and 0x80000000 & key_query_value is 0. The open succeeds for an existing key, the handle stores 0x80000000, and a later query sees no query right and answers EACCES, the code for a handle opened without the needed right. The caller asked to read and learns only at the first query that the request was not understood.

GENERIC_WRITE goes wrong earlier. registry_open_key consults registry::check_writable only when the mask contains key_set_value or key_create_sub_key, and 0x40000000 contains neither. A hive that cannot be written therefore opens without complaint, whereas KEY_WRITE on the same hive returns the error from check_writable. Once the generic right is translated, both spellings of the request fail at the same point with the same error.

Windows translates generic rights through a mapping that belongs to the object type, and for registry keys it is short: read becomes KEY_READ, write becomes KEY_WRITE, execute becomes KEY_EXECUTE, and all becomes KEY_ALL_ACCESS. KEY_EXECUTE has the same value as KEY_READ, 0x20019, so I can reuse KEY_READ for it. The header does not declare KEY_ALL_ACCESS, so I keep 0xF003F as a private constant. A small table of generic bit and replacement rights, with one loop over it, states this more plainly than four separate conditions.

The alternative is to teach each access check about the generic bits, so that a query accepts either key_query_value or GENERIC_READ, and so on. That spreads the mapping over every place that tests a right, and a future check could easily forget it. Translating once, before the handle is built, means that the recorded mask contains only bits that the existing checks already understand. Those checks can then stay as they are, and the comment at the top of the file should describe the stored mask as granted rather than requested.

MAXIMUM_ALLOWED, 0x02000000, cannot go into the same table, because its meaning depends on the hive. This store makes one distinction that matters, namely whether check_writable accepts the hive. When it does, the caller gets key_all_access; when it does not, the caller gets KEY_READ. Treating every failure of check_writable as read-only suits this flag, since the caller asks for whatever is available and is not demanding write access.

The order in registry_open_key matters when the flag is combined with an explicit right. The write check runs first, on the translated mask. A request for GENERIC_WRITE together with MAXIMUM_ALLOWED on a read-only hive therefore fails, because the write half is a demand. MAXIMUM_ALLOWED alone contains neither write bit, passes that check and then settles for reading. The combined request calls check_writable twice on a writable hive, which I accept in exchange for keeping the two rules separate; it is a rare mask, and splitting the rules keeps each one easy to read.

Two masks show the whole path. With 0x80000000 the handle stores 0x80000000 today, and it will store 0x20019, which contains key_query_value, so a query passes the access check. With 0x02000000 the stored mask today is 0x02000000, which grants neither querying nor setting. It will be 0xF003F on a writable hive and 0x20019 on one that check_writable refuses.

registry_create_key needs the same treatment, because it also stores the caller's mask directly and would hand back an equally unusable handle. I resolve the mask there after registry::update has succeeded, so a failed update still returns its own error first. I do not simply assume a writable hive at that point: the update may have had nothing to change if the key existed already, so asking check_writable is the safer way to settle MAXIMUM_ALLOWED. I also add no new refusal to creation, so a mask that creates a key today still does.

Ordinary masks must not change. KEY_READ and KEY_WRITE are 0x20019 and 0x20006, and the view bits are 0x0100 and 0x0200, so none of them overlaps the generic bits or MAXIMUM_ALLOWED. For such masks both steps return their input, and the second returns before it touches the hive. The program's own callers combine KEY_READ or KEY_WRITE with KEY_WOW64_32KEY, so they keep the access they have now. The view bits also survive translation, and key_all_access contains neither of them, so a generic right cannot alter which view was requested.

The header declares no names for these rights, and I leave it alone. A caller on POSIX therefore passes the documented Windows values, which is consistent with a mask that already uses Windows values throughout. If named constants turn out to be useful, they can be declared later without any change in behaviour. The private names in this file stay in lower case, like the existing key_query_value, so they are not mistaken for part of the interface.

Tests should open an existing key with each generic right and check what the handle then permits: GENERIC_READ and GENERIC_EXECUTE allow a query and refuse a set with EACCES, GENERIC_WRITE does the reverse, and GENERIC_ALL allows both. MAXIMUM_ALLOWED needs one case on a writable hive and one on a hive without write permission, where querying works and setting gives EACCES. On that second hive, opening with GENERIC_WRITE should fail outright, with or without MAXIMUM_ALLOWED. A create with GENERIC_ALL followed by a set and a query covers the other entry point, and a permission test probably has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Provides the registry calls on POSIX over a hive store that each call loads anew. A key handle
  * only records the hive, the path after 32-bit view redirection, its folded form for lookups and
- * the requested access mask. Queries check the access bits and reload the hive, while creating
+ * the granted access mask, in which generic rights and MAXIMUM_ALLOWED are already replaced by the
+ * registry's own bits. Queries check the access bits and reload the hive, while creating
  * keys and setting values go through registry::update with an editing function. Errors are errno
  * codes: ENOENT for a missing key or value, and EACCES for a handle opened without the needed
  * right.
@@ -24,10 +25,50 @@
 constexpr RegistryAccess key_query_value = 0x0001;
 constexpr RegistryAccess key_set_value = 0x0002;
 constexpr RegistryAccess key_create_sub_key = 0x0004;
+// KEY_ALL_ACCESS: every registry right with the standard rights, and neither view bit.
+constexpr RegistryAccess key_all_access = 0xF003F;
+// MAXIMUM_ALLOWED: asks for whatever the hive turns out to allow.
+constexpr RegistryAccess maximum_allowed = 0x02000000;
+
+// A generic right, which Windows accepts for any kind of object, and what it means for a key.
+struct GenericRight {
+  RegistryAccess generic;
+  RegistryAccess rights;
+};
+
+constexpr GenericRight generic_rights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE: KEY_EXECUTE has the value of KEY_READ
+    {0x10000000, key_all_access},  // GENERIC_ALL
+};
 
 constexpr std::string_view wow64_node = "WOW6432Node";
 
 using registry::same_name;
+
+// The mask with each generic right replaced by the registry rights it stands for. All other bits,
+// the view bits and MAXIMUM_ALLOWED among them, stay as they are.
+RegistryAccess expand_generic_rights(RegistryAccess access) {
+  for (const GenericRight& right : generic_rights) {
+    if ((access & right.generic) != 0) {
+      access = (access & ~right.generic) | right.rights;
+    }
+  }
+  return access;
+}
+
+// The mask with MAXIMUM_ALLOWED replaced by what the hive allows: full access when it can be
+// written, reading when it cannot. A mask without that bit comes back unchanged, and the hive is
+// not checked for it.
+RegistryAccess resolve_maximum_allowed(RegistryHive hive, RegistryAccess access) {
+  if ((access & maximum_allowed) == 0) {
+    return access;
+  }
+  // A refusal is no error here: the caller asked for what there is, not for writing.
+  const bool writable = registry::check_writable(hive).has_value();
+  return (access & ~maximum_allowed) | (writable ? key_all_access : KEY_READ);
+}
 
 // The 32-bit view of HKLM\SOFTWARE is HKLM\SOFTWARE\WOW6432Node; HKCU is not redirected.
 std::vector<std::string> apply_view(RegistryHive hive, std::vector<std::string> parts, RegistryAccess access) {
@@ -48,7 +89,7 @@
   RegistryHive hive;
   std::string path;  // after view redirection
   std::string folded;
-  RegistryAccess access;
+  RegistryAccess access;  // as granted, without generic rights or MAXIMUM_ALLOWED
 };
 
 void release_registry_key(RegistryKeyState* state) noexcept { delete state; }
@@ -70,9 +111,11 @@
   if (!content->exists(folded)) {
     return os_failure(ENOENT);
   }
-  // Only a request to write values or create subkeys checks the hive with check_writable, so a
-  // hive it refuses still opens keys for querying.
-  if ((access & (key_set_value | key_create_sub_key)) != 0) {
+  // A request to write values or create subkeys, by its own bits or through a generic right, fails
+  // here when check_writable refuses the hive. Such a hive still opens keys for querying, and
+  // MAXIMUM_ALLOWED on its own settles for reading there.
+  const RegistryAccess wanted = expand_generic_rights(access);
+  if ((wanted & (key_set_value | key_create_sub_key)) != 0) {
     if (auto writable = registry::check_writable(hive); !writable) {
       return std::unexpected(writable.error());
     }
@@ -80,7 +123,8 @@
   const registry::Key* stored = content->find(folded);
   // The stored key's own spelling replaces the requested path when the key is found, while lookups
   // keep using the folded form.
-  return RegistryKey(new RegistryKeyState{hive, stored != nullptr ? stored->path : path, folded, access});
+  return RegistryKey(new RegistryKeyState{hive, stored != nullptr ? stored->path : path, folded,
+                                          resolve_maximum_allowed(hive, wanted)});
 }
 
 OsResult<CreatedRegistryKey> registry_create_key(RegistryHive hive, std::string_view subkey,
@@ -103,7 +147,10 @@
   if (!updated) {
     return std::unexpected(updated.error());
   }
-  return CreatedRegistryKey{RegistryKey(new RegistryKeyState{hive, path, folded, access}), created};
+  // The update may have found the key in place and changed nothing, so MAXIMUM_ALLOWED still asks
+  // whether the hive can be written.
+  const RegistryAccess granted = resolve_maximum_allowed(hive, expand_generic_rights(access));
+  return CreatedRegistryKey{RegistryKey(new RegistryKeyState{hive, path, folded, granted}), created};
 }
 
 OsResult<RegistryValueQuery> registry_query_value(const RegistryKey& key, std::string_view name,
